Extend the wide stream test to cover the rest of wide formatting. `fwscanf` is not tested at all, and neither are `vfwprintf`, `vfwscanf`, `vswprintf` and `vswscanf`. The header also promises that printf widths, precisions and `%n` count wide characters while scanf widths and `%n` count bytes, and no check holds it to that, so a slip there would pass unseen. Please also check that `fwscanf` leaves unread text in the stream, reads a character pushed back with `ungetwc`, and makes a fresh stream wide. Existing checks stay as they are.

The opening comment describes the test's scope as ending with orientation and `swprintf`/`swscanf`. That matches what the test does: formatted output to a stream is touched through `fwprintf`, and strings are handled through the two plain string functions. Formatted input from a stream is absent, and so are the four functions that take a `va_list`. These are public functions declared in `wchar.h`, so a break in one of them would go unnoticed here.

The second gap concerns units. The comment in `wchar.h` says that the wide functions go through the byte engines, using the multibyte form of the format. It then makes two different promises. For printf, widths, precisions, `%n` and results count wide characters. For scanf, widths and `%n` count bytes of the multibyte text. This asymmetry is easy to lose when somebody tidies the shared engines, so it deserves checks of its own.

Plain ASCII cannot expose such a mistake, because there one character is one byte. The inputs therefore have to contain characters of two or three bytes in the places where a width, a precision or a `%n` applies. I keep to é, ö and the euro sign. Their UTF-8 lengths are two, two and three bytes, and they make the expected numbers easy to work out by hand.

For stream output I use one format with a padded `%4ls`, a cut `%.2ls`, a `%n` and a left-aligned `%-3s`. With é, "été" and the bytes of ö as arguments, the text is an opening bracket, three blanks, é, a bar, "ét", a bar, ö, two blanks and a closing bracket. That is 13 wide characters, and `%n` falls after the ninth.

If the engine counted bytes instead, the same call would go wrong in several ways. `%4ls` would pad é with two blanks instead of three, and a precision of 2 would keep é alone and lose the t. Even with the right text, a byte count would return 16 and store 11, because é appears twice and ö once. Under the present lines no check makes this call, so all of those outcomes pass. With the new case the result, the stored count or the final `CHECK_STR` fails.

The `va_list` forms need a variadic caller, since a `va_list` can only be started inside a function that has an ellipsis. I add four small wrappers next to `reader`, one for each function, and each does nothing but start the list, forward it and end it. A macro could generate the four, but it would save little and would make a failure harder to follow. `wchar.h` already pulls in `stdarg.h`, yet the test now uses `va_start` itself, so it should include that header directly.

For stream input the important property is where reading stops. I read a number and a word with `fwscanf` from a line that continues after the word. The next `fgetwc` must then return the blank that ended the word. After that, `vfwscanf` reads `-5` and its colon, and `fgetwc` must return the euro sign whole. This alternation shows that the scanner and the character reader share one position in the stream and that neither swallows the other's input.

The existing `ungetwc` case reads its pushed-back character with `fgetwc`. A scanner probably takes its bytes by a different path, so I add a case in which `fwscanf` has to pick up the pushed-back euro sign. The stream holds `z 5`, and the format `%ls %d` must give the word "€z" and the number 5. If the scanner skipped the pushed-back bytes, the word would be "z" alone. If they came back in the wrong order, the conversion would fail or give another word.

Orientation is documented as being set by `fwide` and by the wide functions. The `fwide` case near the end starts from a fresh stream and sets the orientation by hand. I add the other half for formatted calls: after one `fwscanf` on a fresh stream, asking `fwide` for byte orientation must still answer 1. The output case gets the same kind of check after its first `fwprintf`, where a mode of 0 only asks for the orientation.

In the string cases I repeat the width and precision checks with `swprintf`, because writing to a wide array may involve a conversion step that stream output does not have. `%3ls|%.2ls|` with é and "été" has to return 7. For `vswprintf` I use a padded `%-3lc` followed by a digit, which gives four characters. The same call with an array size of 4 must return -1, because the terminator needs a fifth slot. That pins down the size rule through the `va_list` entry as well.

`swscanf` is where the byte rule shows. From "été" a width of 3 takes é and t, which together are three bytes, and `%n` must store 3. If the width counted characters, the word would be the whole "été". If only `%n` counted characters, it would store 2. Today neither mistake is caught, since no check gives `swscanf` a width or a `%n`. The `vswscanf` case reads two euro signs and a number, and `%n` after the word must store 6, where a character count would store 2.

I deliberately keep widths from ending inside a multibyte character. The header says that scanf widths count bytes, but it does not say what `%ls` does when the limit splits a character, and a test should not turn an accident into a rule. For the same reason I do not scan with `%lc`, whose implied width of one leaves the treatment of a multibyte character open under the byte rule.

The new cases follow the order of the existing ones, so output sits after the first memory stream, stream scanning sits before the broken characters, and the string cases come last. I reuse `out`, `data`, `size` and `in` instead of opening nested scopes. The stream cases need their own number and word variables, because `number` and `word` belong to the string section at the end. I give them different names, so that nothing is declared twice in `main`.

No present check changes its input or its expectation, so whatever the test catches today it still catches. The opening comment does need new wording, because it would otherwise name only `swprintf` and `swscanf` for formatting. I have it mention the stream functions, the `va_list` forms and the units. Every expected value comes either from the rules stated in `wchar.h` or from standard C, so the new checks should hold for the library as documented, although running them still has to confirm that.

@@ -1,9 +1,11 @@
 /* Wide streams and wide formatting: characters written and read as UTF-8
    bytes, a broken character read back as EILSEQ with the breaking byte
    left for the next read, ungetwc of a multibyte character, fgetws's line
-   rule, orientation, and swprintf/swscanf. */
+   rule, orientation, and formatting and scanning on streams and strings:
+   the va_list forms too, and the units that widths and %n count in. */
 #include <errno.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,40 @@
 /* fmemopen gets the string's bytes without its terminator, so reads end at the last byte. The cast
    only drops const to match fmemopen's void * parameter. */
 static FILE *reader(const char *bytes) { return fmemopen((void *)bytes, strlen(bytes), "r"); }
+
+/* A va_list can only be started in a variadic function, so each va_list form gets a wrapper that
+   forwards its arguments. */
+static int print_stream(FILE *stream, const wchar_t *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int result = vfwprintf(stream, format, ap);
+    va_end(ap);
+    return result;
+}
+
+static int scan_stream(FILE *stream, const wchar_t *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int result = vfwscanf(stream, format, ap);
+    va_end(ap);
+    return result;
+}
+
+static int print_string(wchar_t *ws, size_t n, const wchar_t *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int result = vswprintf(ws, n, format, ap);
+    va_end(ap);
+    return result;
+}
+
+static int scan_string(const wchar_t *ws, const wchar_t *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int result = vswscanf(ws, format, ap);
+    va_end(ap);
+    return result;
+}
 
 int main(void) {
     setlocale(LC_ALL, "C.UTF-8");
@@ -43,6 +79,20 @@
     CHECK_STR(data, "\xE2\x82\xAC" "x\xC3\xA9\xF0\x9F\x98\x80\n42 \xC3\xBC|\xC3\xB6|\xCE\xB1");
     free(data);
 
+    check_case("fwprintf and vfwprintf: widths, precisions and %n count characters");
+    out = open_memstream(&data, &size);
+    int count = 0;
+    /* "[" 1, three blanks and é 4, "|" 1, é and t 2, "|" 1 = 9 at the %n; then ö and two blanks 3
+       and "]" 1 = 13. */
+    CHECK_INT(fwprintf(out, L"[%4ls|%.2ls|%n%-3s]", L"\u00e9", L"\u00e9t\u00e9", &count,
+                       "\xC3\xB6"), 13);
+    CHECK_INT(count, 9);
+    CHECK_INT(fwide(out, 0), 1);
+    CHECK_INT(print_stream(out, L"%d%lc", -7, (wint_t)0x20AC), 3);
+    fclose(out);
+    CHECK_STR(data, "[   \xC3\xA9|\xC3\xA9t|\xC3\xB6  ]-7\xE2\x82\xAC");
+    free(data);
+
     check_case("fgetwc and getwc read characters whole");
     FILE *in = reader("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     CHECK_UINT(fgetwc(in), L'a');
@@ -55,6 +105,20 @@
     /* Plain end of input sets only the end-of-file flag, unlike the EILSEQ reads below, which set
        the error flag. */
     CHECK(feof(in) && !ferror(in));
+    fclose(in);
+
+    check_case("fwscanf and vfwscanf leave what they do not read");
+    in = reader("12 \xC3\xA9t\xC3\xA9 -5:\xE2\x82\xAC");
+    int value = 0;
+    wchar_t text[8];
+    CHECK_INT(fwscanf(in, L"%d %ls", &value, text), 2);
+    CHECK_INT(value, 12);
+    CHECK(wcscmp(text, L"\u00e9t\u00e9") == 0);
+    /* The blank that ends the word is still in the stream. */
+    CHECK_UINT(fgetwc(in), L' ');
+    CHECK_INT(scan_stream(in, L"%d:", &value), 1);
+    CHECK_INT(value, -5);
+    CHECK_UINT(fgetwc(in), 0x20AC);
     fclose(in);
 
     check_case("a broken character: EILSEQ, the breaking byte comes next");
@@ -88,6 +152,14 @@
     CHECK_UINT(ungetwc(WEOF, in), WEOF);
     fclose(in);
 
+    check_case("fwscanf reads a character pushed back by ungetwc");
+    in = reader("z 5");
+    CHECK_UINT(ungetwc(0x20AC, in), 0x20AC);
+    CHECK_INT(fwscanf(in, L"%ls %d", text, &value), 2);
+    CHECK(wcscmp(text, L"\u20acz") == 0);
+    CHECK_INT(value, 5);
+    fclose(in);
+
     check_case("fgetws: up to and with the newline, n - 1 characters");
     in = reader("\xC3\xA9t\xC3\xA9\nhiver\n\xE2\x82\xAC");
     wchar_t line[16];
@@ -112,6 +184,13 @@
        orientation cannot change that. */
     CHECK_INT(fwide(in, -5), -1);
     CHECK_INT(fwide(in, 1), -1);
+    fclose(in);
+
+    check_case("fwscanf makes a fresh stream wide");
+    in = reader("8");
+    CHECK_INT(fwscanf(in, L"%d", &value), 1);
+    CHECK_INT(value, 8);
+    CHECK_INT(fwide(in, -1), 1);
     fclose(in);
 
     check_case("swprintf and swscanf");
@@ -133,5 +212,22 @@
     CHECK(wcscmp(word, L"\u00e9t\u00e9") == 0);
     /* Empty input before any conversion gives EOF, not 0. */
     CHECK_INT(swscanf(L"", L"%d", &number), EOF);
+
+    check_case("swprintf and vswprintf: widths and precisions count characters");
+    CHECK_INT(swprintf(buf, 16, L"%3ls|%.2ls|", L"\u00e9", L"\u00e9t\u00e9"), 7);
+    CHECK(wcscmp(buf, L"  \u00e9|\u00e9t|") == 0);
+    CHECK_INT(print_string(buf, 16, L"%-3lc%d", (wint_t)0x20AC, 9), 4);
+    CHECK(wcscmp(buf, L"\u20ac  9") == 0);
+    CHECK_INT(print_string(buf, 4, L"%-3lc%d", (wint_t)0x20AC, 9), -1); /* needs 5 */
+
+    check_case("swscanf and vswscanf: widths and %n count bytes");
+    /* é is two bytes and t one, so a width of 3 ends before the second é. */
+    CHECK_INT(swscanf(L"\u00e9t\u00e9", L"%3ls%n", word, &count), 1);
+    CHECK(wcscmp(word, L"\u00e9t") == 0);
+    CHECK_INT(count, 3);
+    CHECK_INT(scan_string(L"\u20ac\u20ac 17", L"%ls%n %d", word, &count, &number), 2);
+    CHECK(wcscmp(word, L"\u20ac\u20ac") == 0);
+    CHECK_INT(count, 6); /* two characters of three bytes */
+    CHECK_INT(number, 17);
     return check_done();
 }
